The silent installation writes its files straight to their final names. If the process is killed while the launcher is being copied, a partial program stays under the real name, and the next installation takes it for the finished one. Plug-ins have a similar problem: a library that a running browser has loaded cannot be overwritten, so it stays old, and a damaged archive can leave some files replaced and others not. Freshly written files should get their final names only once they are complete, and plug-ins in use should be replaced too. If the archive does not unpack cleanly, the installed plug-ins should stay as they are.

CopySelf copies the running launcher directly to target with CopyFileW. Just before that, it returns true when IsFile(target) holds, because a program that is already there is kept. Together these two lines cause the trouble: the check only asks whether a file of that name exists, and an unfinished copy has that name as well.

Take a target of C:\Data\Play.exe and a process that is killed halfway through CopyFileW. Under the present lines Play.exe can remain with incomplete content. The next installation finds it, IsFile returns true, CopySelf reports success, and the shortcuts and the uninstall entry then probably point at a program that cannot start. With the new lines the unfinished data sits in C:\Data\Play.exe.new, IsFile("C:\Data\Play.exe") is false, and the next installation discards the leftover and copies again.

ExtractPlugins has the same habit on a larger scale. It hands pluginFolder_ itself to ExtractArchiveToDirectory, so each entry is written over the installed file of that name. The extractor's contract says that it returns the first failure met, that it can also report data errors from the 7z reader, and that a file may be written short. Any of these can leave the plug-in folder half updated.

The most ordinary failure is a browser that is still running. Windows does not let a loaded library be overwritten or deleted, so creating the new file over it fails. Windows does let such a library be renamed within its volume, though, and that is what makes an update possible without asking the user to close anything.

I therefore use one principle for both steps: write the new file under another name on the same volume, then rename it. For the program, a single sibling name is enough, target with ".new" appended. For the plug-ins the names are only known once the archive is unpacked, so they need a folder of their own, and StagingFolder provides it inside pluginFolder_. Staging there keeps the renames on one volume, and the new files inherit their permissions from the same parent as before. The system's temporary folder would guarantee neither.

I considered testing the existing program instead, for example by comparing its size with that of the running launcher. That would turn "a program already there is kept" into a version policy, because an older complete launcher also has a different size. Keeping the existing program is deliberate, so I leave that rule alone and prevent the bad file from appearing. An incomplete program that already has the final name from an earlier run is not repaired by this.

For the program I use MoveFileExW with MOVEFILE_REPLACE_EXISTING rather than MoveFileW. CopyFileW is called with FALSE today, so it replaces a file that turns up between the check and the copy, and the flag keeps that. A folder with the program's name should still make the step fail, and I expect access denied there as with the direct copy. GetLastError has to be read before DiscardFile runs, because the cleanup would overwrite the code that Failed stores. The cleanup also matters for a failed installation, since a leftover ".new" file would keep a newly made folder from being removed.

For the plug-ins, PutInPlace renames the installed file aside, renames the staged file to the target, and then tries to delete the old one. If the second rename fails, it renames the old file back, so the previous plug-in is available again. Suppose np.dll is loaded by a browser and the archive holds np.dll and info.txt. At present np.dll cannot be created, info.txt is updated, and ExtractPlugins returns false with an old library beside a new text file. With the new lines the loaded library becomes np.dll.old0, the new np.dll takes its place, info.txt is replaced, and the function returns true.

The file set aside cannot be deleted while the browser holds it, so np.dll.old0 stays for a while. FreeAsideName deals with this on the next installation: it tries to discard all eight possible names and returns the first one that is free. If the browser is still running then, old0 cannot be deleted and old1 is used. If all eight are held, PutInPlace returns false and leaves the installed file untouched. Scheduling a delete at the next restart is no option, since that needs administrator rights and this is a per-user installation. Whether the uninstaller's patterns cover the ".old" names still has to be checked.

MoveEntries works entry by entry and goes on after a failure, returning false at the end if anything was not placed. I do not roll back the whole set when one file cannot be replaced, because the installer's stated contract is that one plug-in's failure does not stop the others. A failed extraction is different: nothing is moved at all then. That is a visible change, because today the entries that did come out of a damaged archive stay in the plug-in folder.

Folders need some care in the walk. When the target folder exists, MoveEntries descends into it and merges, so other files there survive. When it does not exist, the staged folder is renamed as a whole, which also carries over an empty folder entry. A file in the place of a folder, or a folder in the place of a file, still makes that entry fail as a direct write would. The entries are collected before any is moved, so the enumeration does not run over a directory that is changing beneath it.

StagingFolder clears any remains of an earlier run before it creates the folder, and it clears again in its destructor, so every return path of ExtractPlugins is covered. If the old remains cannot be removed, CreateDirectoryW fails, Made() is false, and the installed plug-ins stay. Accepting an existing folder would risk installing stale files from a cut-short run. DiscardFile resets the attributes first because DeleteFileW refuses read-only files, and archive entries may carry that attribute.

Two small costs remain. The staging path is five characters longer than the plug-in folder, so a path right at the extractor's length limit could now be refused. There is also a brief moment between the two renames when no file has the plug-in's name. A kill at that point leaves the old copy under its ".old" name, and the next installation puts the new one in place. Both seem acceptable next to an overwrite that takes as long as the whole write.

Tests should pin down the outcomes rather than the helper names. A leftover ".new" file with junk content must not stop an installation, and the program must afterwards equal the launcher with no ".new" file beside it. A plug-in that the test has loaded with LoadLibraryW must be replaced by the archive's version, and a second installation after FreeLibrary must remove the ".old0" file. A read-only plug-in must be replaced as well. Finally, an ordinary installation must leave neither the staging folder nor any ".old" file behind, and a folder with the program's name must still make Install return false.

@@ -9,6 +9,14 @@
 
 const int kPackageResource = 147;
 const DWORD kModulePathCapacity = 2048;
+
+// The program while it is being copied, beside its final name.
+const wchar_t* const kStagedSuffix = L".new";
+// The folder the plug-ins are unpacked into, below their own folder.
+const wchar_t* const kStagingName = L"new~\\";
+// A replaced file that is still in use lives on as name.old0, name.old1...
+const wchar_t* const kAsideSuffix = L".old";
+const int kAsideNames = 8;
 
 std::wstring FolderOf(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/");
@@ -23,6 +31,42 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes the file, read-only or not; true when nothing has the name then.
+bool DiscardFile(const std::wstring& path) {
+  if (IsFile(path)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A free name to move the file at path to, empty when there is none. Files
+// that earlier installations set aside are deleted on the way, except those
+// still in use.
+std::wstring FreeAsideName(const std::wstring& path) {
+  std::wstring found;
+  for (int i = 0; i < kAsideNames; ++i) {
+    const std::wstring name = path + kAsideSuffix + std::to_wstring(i);
+    if (DiscardFile(name) && found.empty()) found = name;
+  }
+  return found;
+}
+
+// Gives the finished file staged the name target. A library in use can be
+// neither overwritten nor deleted, but it can be renamed: the old file steps
+// aside first, and comes back when the new one cannot take its place.
+bool PutInPlace(const std::wstring& staged, const std::wstring& target) {
+  const std::wstring aside = FreeAsideName(target);
+  const bool replacing = IsFile(target);
+  if (replacing && (aside.empty() || !MoveFileW(target.c_str(), aside.c_str()))) return false;
+  if (!MoveFileW(staged.c_str(), target.c_str())) {
+    if (replacing) MoveFileW(aside.c_str(), target.c_str());
+    return false;
+  }
+  if (replacing) DiscardFile(aside);
+  return true;
 }
 
 // Every folder along path (each text before a separator, and the whole path)
@@ -41,6 +85,37 @@
   return missing;
 }
 
+// Moves everything in the folder from into the folder to (both ending in a
+// separator), replacing files and merging folders. An entry that cannot be
+// moved does not stop the others; true when all were moved.
+bool MoveEntries(const std::wstring& from, const std::wstring& to) {
+  // Listed in full first: the moves change the folder being listed.
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((from + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(find, &entry));
+  bool all = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+
+  for (const WIN32_FIND_DATAW& item : entries) {
+    const std::wstring source = from + item.cFileName;
+    const std::wstring target = to + item.cFileName;
+    bool placed = false;
+    if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      placed = PutInPlace(source, target);
+    else if (IsFolder(target))
+      placed = MoveEntries(source + L"\\", target + L"\\");
+    else
+      placed = MoveFileW(source.c_str(), target.c_str()) != FALSE;
+    if (!placed) all = false;
+  }
+  return all;
+}
+
 // A resource lock needs no unlock; the loaded block is freed once the
 // extraction is over.
 class LockedResource {
@@ -66,6 +141,37 @@
   HGLOBAL loaded_ = nullptr;
   const void* data_ = nullptr;
   DWORD size_ = 0;
+};
+
+// An empty folder below parent for files that are not complete yet; it goes
+// again, with whatever is left in it, at the end of the scope. It is on the
+// same volume as parent, so its files can be renamed into place.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::wstring& parent) : path_(parent + kStagingName) {
+    // An installation cut short may have left its own behind.
+    Clear();
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  ~StagingFolder() { Clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when the folder could not be made, or not be emptied before.
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void Clear() {
+    if (!IsFolder(path_)) return;
+    std::vector<std::wstring> files;
+    ListFilesRecursive(path_, files);
+    for (const std::wstring& file : files) DiscardFile(file);
+    RemoveEmptyFolders(path_);
+  }
+
+  std::wstring path_;
+  bool made_ = false;
 };
 
 }  // namespace
@@ -154,7 +260,16 @@
   if (IsFile(target)) return true;
   std::wstring self = environment_->LauncherPath();
   if (self.empty()) return Failed(ERROR_FILE_NOT_FOUND);
-  if (!CopyFileW(self.c_str(), target.c_str(), FALSE)) return Failed(GetLastError());
+  // The copy gets the program's name only once it is complete: one cut short
+  // under that name would pass for the program in the next installation.
+  const std::wstring staged = target + kStagedSuffix;
+  DiscardFile(staged);
+  if (!CopyFileW(self.c_str(), staged.c_str(), FALSE) ||
+      !MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    DiscardFile(staged);
+    return Failed(error);
+  }
   return true;
 }
 
@@ -162,8 +277,14 @@
   LockedResource archive(module_, L"PACKAGE", kPackageResource);
   if (archive.Data() == nullptr || pluginFolder_.empty()) return false;
   environment_->CreateFolderChain(pluginFolder_);
-  return ExtractArchiveToDirectory(archive.Data(), archive.Size(), pluginFolder_.c_str()) ==
-         kExtractOk;
+  // Unpacked aside first: an archive that fails halfway leaves the installed
+  // plug-ins as they are.
+  StagingFolder staging(pluginFolder_);
+  if (!staging.Made()) return false;
+  if (ExtractArchiveToDirectory(archive.Data(), archive.Size(), staging.Path().c_str()) !=
+      kExtractOk)
+    return false;
+  return MoveEntries(staging.Path(), pluginFolder_);
 }
 
 bool Installer::RegisterPlugins() {
